cossin and exactcossin promise their accuracy only for angles from 0 to pi. Outside that range they return numbers without complaint, but the numbers degrade: at the double nearest 2*pi, cossin gives a sine near -2e-8 where the true value is about -2.4e-16. A direct transform, or a check that walks the whole circle, needs angles on both sides of zero.

Please make both functions keep their stated accuracy over a full turn either way, from -2*pi to 2*pi, with -a mirroring a exactly. Results from 0 to pi must keep their present bits.

Both functions work the same way today. They call quadrant to pick n, subtract n*pi/2 to get a small r, evaluate the Taylor series of cos r and sin r, and map the two values back with a pair of conditional expressions. quadrant knows only the answers 0, 1 and 2, and everything from 2.356194490192345 upwards is 2. That is right up to pi and a little beyond. Past 5*pi/4, however, r grows larger than the pi/4 that the error analysis relies on.

Negative angles have the same trouble from the other end. Any negative a is below the first bound, so n is 0 and r is a itself, whatever its size. The functions do not fail there. They simply run the series outside the range it was cut for.

The size of the damage in cossin follows from the series, which stops at degree 18. At the double nearest 2*pi, n is 2 and r is about pi. The first sine term left out is pi^19/19!, about 2.3e-8, so s comes out near -2.2e-8, while the true sine of that double is about -2.45e-16. The cosine is off by pi^20/20!, about 3.6e-9, so c is slightly above 1.

A negative example is the double nearest -pi/2. Here n is 0 and r is about -1.57, and the omitted cosine term, r^20/20!, is about 3.4e-15. The true cosine is 6.1e-17, so the present result has the wrong sign as well as the wrong size. exactcossin sums more terms and degrades far less, but its argument for 2^-90 also assumes a small r, so its promise lapses in the same places.

For negative angles I use symmetry: both functions work on b = std::fabs(a) and negate s at the end when a is below zero. This makes cosine exactly even and sine exactly odd, because the same arithmetic runs for a and -a. Extending quadrant to negative n would also work, but it would double the number of bounds and leave the symmetry as something to prove.

For angles above pi, quadrant gains two bounds, 5*pi/4 and 7*pi/4, and the answers 3 and 4. The alternative is to fold them as 2*pi - a and reuse the old range. That subtraction needs 2*pi to more than double precision, so it would be a second reduction in front of the existing one. Going on with multiples of pi/2 keeps a single reduction and the error argument already written down.

The first step of the reduction stays exact. The last hexadecimal digit of p0 is 8, so its three lowest bits are zero and 3*p0 and 4*p0 are both doubles. In the new quadrants b lies within a factor of two of n*p0, so Sterbenz applies to b - n*p0 as before.

The second step needs care. Multiplying p1 by 1, 2 or 4 is exact, but 3*p1 needs more bits than a double has, and its rounding can lose up to 2^-106. For cossin this is harmless. The double nearest 3*pi/2 is over 2^-53 away from it, so one unit in r's last place is at least 2^-105, and the total stays within the 2 units already claimed. I write that case into the comment, since the old figure of 2^-107 no longer covers every n.

For exactcossin the same loss would be fatal. When r is about 2^-52, an error of 2^-106 is close to 2^-53 relative, nowhere near 2^-90, and the last bit of the cosine at 3*pi/2 could be wrong. So n*p1 is formed with twoprod, which returns the rounded product and its error. The high part goes into twosum, and the low part is added to n*p2 in the correction. The file's double-double tools already cover this, and no fourth constant for pi/2 is needed.

Mapping back now has four cases, because n = 4 behaves like n = 0, and n = 3 gives c = sin r and s = -cos r. Today the mapping is written out twice, once on doubles and once on the hi parts. Adding another case and a sign to both copies invites a slip in one of them, so I put the mapping in one small helper in the anonymous namespace, called by both functions. It switches on n & 3 and then applies the sign of a.

With the new lines, the double nearest 2*pi gives n = 4 and b - 4*p0 = 0, so r is -4*p1, about -2.45e-16. Then c is 1 and s is r, which is the right answer. The double nearest -pi/2 gives n = 1 and r = -p1, so c is 6.1e-17 and s is 1 before the sign and -1 after it. At the double nearest 3*pi/2, r is -3*p1, so c is about -1.84e-16 and s is -1.

Existing results must not move, since the twiddle table is built from these functions. From 0 to pi, quadrant returns the same n as before, fabs changes nothing, and the products of p1 with 0, 1 and 2 are exact, so the low part from twoprod is zero and the correction is still n*p2. A zero needs a decision. Negative zero gives s = +0 today, and testing a < 0 rather than the sign bit keeps it that way, so the comment names zero as the exception to the odd sine.

The comments at the top of the file are the contract, so they must follow: the range, the symmetry, the possible values of n, and why 3 is special. The statement that |r| is at least 2^-54 is really about angles near a multiple of pi/2, so I limit it to n > 0. The declarations in kernels.h promise 0 to pi. That stays true as a narrower promise, and the signatures do not change, so no caller has to be touched.

A test should pin down four things. The doubles nearest 3*pi/2 and 2*pi should come out correctly rounded from exactcossin and within 8 units from cossin. Angles on both sides of 5*pi/4 and 7*pi/4 should show no jump. Every tested -a should return the same c and the negated s, bit for bit, zero aside. The checks on the window's angles should pass unchanged, since those angles lie between 0 and pi.

@@ -3,27 +3,36 @@
 // (MinGW-w64's sincos, for one, is the x87 instruction, whose pi of 66 bits
 // leaves cos near pi/2 wrong from the fifth digit on).
 //
-// Contracts, for 0 <= a <= pi (the double nearest pi included):
+// Contracts, for -2*pi <= a <= 2*pi, a full turn either way (the doubles
+// nearest -2*pi and 2*pi included):
 // - cossin gives cos a and sin a within 8 units in the last place;
 // - exactcossin gives them within a relative 2^-90 before their last
 //   rounding to double, so each is the correctly rounded double unless the
 //   exact value lies that close to a rounding boundary.
-// tests/twiddle_test.cpp checks both at every angle of the largest window,
-// among which are every smaller window's. Plain double arithmetic only: the
-// same bits on every processor, provided no multiply-add is contracted.
+// In both, cos is even and sin is odd to the last bit: -a gives the c of a
+// and the negated s of a, save that a zero of either sign gives s = +0.
+// tests/twiddle_test.cpp checks the two bounds at every angle of the largest
+// window, among which are every smaller window's. Plain double arithmetic
+// only: the same bits on every processor, provided no multiply-add is
+// contracted.
 //
-// Both reduce a by the nearest multiple n*pi/2 (n = 0, 1, 2) to r, |r| <=
-// pi/4 + 2^-50, with pi/2 in three doubles p0 + p1 + p2; a - n*p0 is exact
-// (Sterbenz), and |r| >= 2^-54 for every double a but 0, as pi/2 and pi are
-// at least that far from the doubles.
+// Both work on |a| and give sin the sign of a at the end. They reduce |a| by
+// the nearest multiple n*pi/2 (n = 0 to 4) to r, |r| <= pi/4 + 2^-50, with
+// pi/2 in three doubles p0 + p1 + p2. The last three bits of p0 are zero, so
+// n*p0 is a double and |a| - n*p0 is exact (Sterbenz). Where n > 0,
+// |r| >= 2^-54, as pi/2, pi, 3*pi/2 and 2*pi are at least that far from the
+// doubles.
 //
-// cossin: r = a - n*p0 - n*p1 errs by 2^-107 and one rounding, so by 2 units
-// in r's last place; the Taylor series to degree 18 in Horner form add at
-// most 3 more, and cos r, whose slope is below 0.71, carries less of r's
-// error than sin r.
+// cossin: r = |a| - n*p0 - n*p1 errs by 2^-107 and one rounding, so by 2
+// units in r's last place. For n = 3 alone the product n*p1 is rounded too,
+// which makes the 2^-107 a 2^-105; but 3*pi/2 is more than 2^-53 from the
+// doubles, so the 2 units hold there as well. The Taylor series to degree 18
+// in Horner form add at most 3 more, and cos r, whose slope is below 0.71,
+// carries less of r's error than sin r.
 //
-// exactcossin: r is a double-double good to 2^-104, the rest of the
-// reduction erring by less than 2^-158. The Taylor series of cos r and sin r
+// exactcossin: n*p1 is kept with its rounding error (0 but for n = 3), so r
+// is a double-double good to 2^-104, the rest of the reduction erring by
+// less than 2^-158. The Taylor series of cos r and sin r
 // are summed in double-double until a term falls below 2^-110 of the sum.
 // Each double-double operation errs by less than 2^-102 relative; the terms
 // shrink at least three times from one to the next and the sums lie within
@@ -98,8 +107,14 @@
 constexpr double p0 = 0x1.921fb54442d18p+0, p1 = 0x1.1a62633145c07p-54,
                  p2 = -0x1.f1976b7ed8fbcp-110;  // pi/2 to 2^-163
 
+// The n of the multiple n*pi/2 nearest to a, for 0 <= a <= 2*pi; the bounds
+// are pi/4, 3*pi/4, 5*pi/4 and 7*pi/4.
 int quadrant(double a) {
-  return a < 0.7853981633974483 ? 0 : a < 2.356194490192345 ? 1 : 2;
+  return a < 0.7853981633974483   ? 0
+         : a < 2.356194490192345  ? 1
+         : a < 3.9269908169872414 ? 2
+         : a < 5.497787143782138  ? 3
+                                  : 4;
 }
 
 // Taylor coefficients of cos r in x = r^2 from x^1 to x^9, and of sin r / r
@@ -117,25 +132,44 @@
     -1.0 / 6,        1.0 / 120,        -1.0 / 5040,          1.0 / 362880,
     -1.0 / 39916800, 1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000};
 
+// cos a and sin a from cr = cos r and sr = sin r, where |a| = n*pi/2 + r.
+void turn(double a, int n, double cr, double sr, double& c, double& s) {
+  switch (n & 3) {
+    case 0:
+      c = cr, s = sr;
+      break;
+    case 1:
+      c = -sr, s = cr;
+      break;
+    case 2:
+      c = -cr, s = -sr;
+      break;
+    default:
+      c = sr, s = -cr;
+  }
+  if (a < 0) s = -s;
+}
+
 }  // namespace
 
 void cossin(double a, double& c, double& s) {
-  const int n = quadrant(a);
-  const double r = (a - n * p0) - n * p1, x = r * r;
+  const double b = std::fabs(a);
+  const int n = quadrant(b);
+  const double r = (b - n * p0) - n * p1, x = r * r;
   double pc = cosk[8], ps = sink[7];
   for (int j = 7; j >= 0; --j) pc = pc * x + cosk[j];
   for (int j = 6; j >= 0; --j) ps = ps * x + sink[j];
   const double cr = 1 + x * pc, sr = r + r * x * ps;
-  c = n == 0 ? cr : n == 1 ? -sr : -cr;
-  s = n == 0 ? sr : n == 1 ? cr : -sr;
+  turn(a, n, cr, sr, c, s);
 }
 
 void exactcossin(double a, double& c, double& s) {
-  const int n = quadrant(a);
-  const dd t = twosum(a - n * p0, -n * p1);
-  const dd r = fasttwosum(t.hi, t.lo - n * p2);
+  const double b = std::fabs(a);
+  const int n = quadrant(b);
+  const dd q = twoprod(n, p1);  // 3*p1 does not fit one double
+  const dd t = twosum(b - n * p0, -q.hi);
+  const dd r = fasttwosum(t.hi, t.lo - (n * p2 + q.lo));
   const dd x = mul(r, r);
   const dd cr = series({1, 0}, x, 0), sr = series(r, x, 1);
-  c = n == 0 ? cr.hi : n == 1 ? -sr.hi : -cr.hi;
-  s = n == 0 ? sr.hi : n == 1 ? cr.hi : -sr.hi;
+  turn(a, n, cr.hi, sr.hi, c, s);
 }
